The double hi-res colour tables have to be inverses of each other, but only a comment says so. If someone mistypes an entry in either table, the program still compiles, and a colour that is plotted or filled then reads back as a different one. We want the build itself to fail, with a message that names the two tables, when any of the sixteen colours would not read back as itself. The check should follow the same dot order that plotting, filling and line decoding use, so that it cannot drift away from them. Drawing and colour results must stay as they are.

DHGRBytePatterns turns a colour into four dots, and DHGRPaletteToLores turns four dots back into a colour. The comment between them says that the second must stay the inverse of the first, but nothing enforces it. Both are plain const arrays, so any sixteen values that fit in a byte compile. The mistake would only show at run time, as a wrong colour from reading the screen.

Take colour 2, whose pattern is 0x44. Bits 6 to 3 are 1000, so the decoder collects the value 8, and entry 8 of DHGRPaletteToLores is 2. Suppose the pattern were mistyped as 0x48. Bits 6 to 3 would then be 1001, the decoder would collect 9, and entry 9 is 3. Today that compiles, and a group plotted in colour 2 reads back as colour 3. With the check in place, the same typo stops the build when colour 2 reaches its fourth dot.

The values are all known at compile time, so a static_assert is the natural form. A check in a constructor or in the factory function would run for each screen and could only fail once the program is running. A unit test could cover the same ground, but it would report the mistake only to someone who runs it, and it would sit away from the tables. Generating the second table from the first would also work, yet the written-out table is easy to read next to its comment, so I keep it and verify it.

A static_assert can only read these arrays if they are constexpr, because a const std::array is not usable in a constant expression. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files that refer to the tables therefore need no change.

The check is only worth having if it uses the same rules as the drawing code. At present Plot140 and Fill each spell out the shift by 6 minus the dot number, and DecodeScanLine has its own expression for pushing a dot into d. If I wrote those rules again inside the check, it could pass while the real code did something else. I therefore give each rule one small constexpr function: GroupDot for a colour's dot, FillBytes for the four repeating bytes, and PushDot for the decoder's step. The drawing and decoding code calls them as well.

The check builds the 28 dots of a filled line with FillBytes, reads them from the lowest bit of each byte upwards, and compares the looked-up colour at each group's last dot. Using 28 dots instead of 4 also covers groups that straddle two bytes, since a byte carries seven dots. For colour 2, FillBytes gives 0x11, 0x22, 0x44 and 0x08, the same bytes that Fill computes today. A word holding 0x80 in the first column still becomes 0x91, because Fill keeps the bits above the low seven.

There are limits. GroupDot is only asked for dots 0 to 3, so a typo in bits 2 to 0 of a pattern byte goes unnoticed, but those bits affect neither plotting nor filling here. The monochrome branch of the decoder does not use the lookup table, so it has nothing to verify. The decoder also accepts four lit dots before a group ends. In an evenly filled line that happens only for colour 15, which the check covers at the group ends anyway. Colours outside 0 to 15 are still masked with 15, now inside GroupDot.

Existing tests should pass unchanged, since each function returns what the inline expression returned. At run time it is worth pinning that each colour from 0 to 15, once filled, reads back as itself at the last dot of a group, and that bit 7 of each word survives a fill. The build-time failure can be confirmed by hand, by changing 0x44 to 0x48 and watching the compiler reject it with the assertion's text.

@@ -14,11 +14,44 @@
 // change only the low seven bits of a word. Reading goes the other way: a line's words are put in
 // column order and DecodeScanLine runs over them from the left, looking up the last four dots in
 // the second table.
-const std::array<uint8_t, 16> DHGRBytePatterns = {0x00, 0x08, 0x44, 0x4C, 0x22, 0x2A, 0x66, 0x6E,
-                                                  0x11, 0x19, 0x55, 0x5D, 0x33, 0x3B, 0x77, 0x7F};
+constexpr std::array<uint8_t, 16> DHGRBytePatterns = {0x00, 0x08, 0x44, 0x4C, 0x22, 0x2A, 0x66, 0x6E,
+                                                      0x11, 0x19, 0x55, 0x5D, 0x33, 0x3B, 0x77, 0x7F};
 // Must stay the inverse of DHGRBytePatterns, or a plotted colour reads back as another: colour 2
-// has 0x44, whose bits 6 to 3 are 1000, and entry 8 here is 2.
-const std::array<uint8_t, 16> DHGRPaletteToLores = {0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15};
+// has 0x44, whose bits 6 to 3 are 1000, and entry 8 here is 2. The build checks this below.
+constexpr std::array<uint8_t, 16> DHGRPaletteToLores = {0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15};
+
+namespace {
+
+// Whether colour c mod 16 lights dot i (0 to 3, from the left) of its group.
+constexpr bool GroupDot(int c, int i) { return (DHGRBytePatterns[c & 15] >> (6 - i)) & 1; }
+
+// The last four dots after one more dot to the right of d, the newest in bit 0.
+constexpr unsigned PushDot(unsigned d, unsigned bit) { return ((d << 1) & 15) | bit; }
+
+// The four bytes that repeat along a line filled with colour c.
+constexpr std::array<uint8_t, 4> FillBytes(int c) {
+  std::array<uint8_t, 4> bytes{};
+  // Colour 2 lights dots 0, 4, 8 and so on to 24, which gives the bytes 0x11, 0x22, 0x44 and 0x08.
+  for (int x = 0; x < 28; x++)
+    if (GroupDot(c, x % 4)) bytes[x / 7] |= static_cast<uint8_t>(1u << (x % 7));
+  return bytes;
+}
+
+// Whether each colour, filled and read again from the left, is itself at the last dot of every group.
+constexpr bool ColorsReadBack() {
+  for (int c = 0; c < 16; c++) {
+    const std::array<uint8_t, 4> bytes = FillBytes(c);
+    unsigned d = 0;
+    for (int x = 0; x < 28; x++) {
+      d = PushDot(d, (bytes[x / 7] >> (x % 7)) & 1u);
+      if (x % 4 == 3 && DHGRPaletteToLores[d] != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColorsReadBack(), "DHGRPaletteToLores is not the inverse of DHGRBytePatterns");
+
+}  // namespace
 
 std::shared_ptr<DHGRScreen> NewDHGRScreen(memory::MemoryControlBlock block) {
   if (block.Size < kDHGRWords) throw Panic(StrPrintf("bad dhgr buffer - got %d bytes", static_cast<int>(block.Size)));
@@ -45,17 +78,12 @@
 void DHGRScreen::Plot140(int g, int y, int c) {
   // Plot sends -1 for a negative x, because -1 / 4 would be 0 and paint group 0.
   if (g < 0 || g >= kDHGRWidth / 4 || y < 0 || y >= kHGRHeight) return;
-  const int pattern = DHGRBytePatterns[c & 15];
-  for (int i = 0; i < 4; i++) SetDot(4 * g + i, y, (pattern >> (6 - i)) & 1);
+  for (int i = 0; i < 4; i++) SetDot(4 * g + i, y, GroupDot(c, i));
 }
 
 void DHGRScreen::Fill(int c) {
   // The dots of a line repeat every 28 dots (4 bytes); bit 7 of each byte stays.
-  const int pattern = DHGRBytePatterns[c & 15];
-  std::array<uint8_t, 4> bytes{};
-  // Colour 2 lights dots 0, 4, 8 and so on to 24, which gives the bytes 0x11, 0x22, 0x44 and 0x08.
-  for (int x = 0; x < 28; x++)
-    if ((pattern >> (6 - x % 4)) & 1) bytes[x / 7] |= static_cast<uint8_t>(1u << (x % 7));
+  const std::array<uint8_t, 4> bytes = FillBytes(c);
   for (int y = 0; y < kHGRHeight; y++)
     for (int k = 0; k < kDHGRColumns; k++) {
       const int off = ColumnOffset(k, y);
@@ -79,7 +107,7 @@
       const int x = static_cast<int>(i) * 7 + k;
       // d holds the last four dots, across group borders too. On a dark line with only dot 0 lit,
       // d is 8 at dot 3, so colour 2 shows on dots 3 to 6.
-      d = ((d << 1) & 15) | bit;
+      d = PushDot(d, bit);
       // A group's colour is fixed at its last dot, or at once by four lit dots.
       last = (x % 4 == 3 || d == 15) ? d : last;
       out[x] = mono ? (bit ? 15 : 0) : DHGRPaletteToLores[last];
